An opening line can be written as a position followed by the moves to play from it, as in the UCI position command. Today `readOpenings` drops the moves after a FEN without a word and takes the earlier position, and it counts every `startpos` line as rejected. Please make it read both: `startpos` alone or with `moves`, and a FEN with or without clocks directly followed by `moves`, with moves in coordinate text. The opening should be the position reached, and a line with an illegal or unreadable move should count as rejected. Plain FEN and EPD lines must read as before.

The loop in `readOpenings` hands every line that is neither blank nor a comment to `normaliseFen`, and either stores the result or increments `openings.rejected`. `normaliseFen` is meant for a FEN or an EPD line: it reads the leading fields and ignores what follows, because EPD operations may stand there. That tolerance is right for an EPD line, but it is wrong for a line that continues with `moves`.

Take the standard start FEN ending in `w KQkq - 0 1`, followed by `moves e2e4 c7c5`. Under the present code the six fields are read, the rest is ignored, and the start position goes into `openings.fens`. The `rejected` count does not move, so nothing tells the user that the Sicilian they wrote has become the bare start position. A whole file of such lines would turn into many copies of one opening.

The line `startpos moves e2e4 c7c5` fares differently. It is not a FEN at all, so `normaliseFen` returns false and the line is counted as rejected. That is at least visible, but the line is perfectly meaningful, and it is the spelling that anyone used to the UCI position command would try first.

I want both lines to give the position after 1. e4 c5: White to move, half-move clock 0, full-move number 2, with the pawns on e4 and c5. Whether the en-passant field names c6 or is a dash is up to the board code, as it is for any FEN it writes, so I do not decide that here.

The new reading belongs in `readOpenings` and not in `normaliseFen`. The latter promises to read the first fields of one FEN or EPD line, and tests call it directly with that meaning. A small internal function, `openingFen`, can look at the words of the line, let `normaliseFen` read the starting position as it does now, and then play the moves if there are any.

The delicate part is recognising the word `moves`. Searching the whole line for it would be a mistake, since an EPD comment or identifier such as `id "White moves first";` contains it too. I therefore accept it only directly after the position: after `startpos`, or after the four FEN fields and any plain numbers that follow them. Skipping the numbers covers a FEN with both clocks, with none, and also the odd line with a single number or with a full-move number of 0, whose clocks `normaliseFen` replaces by `0 1`. In the EPD example the word after the fourth field is `id`, so that line is read as today.

For `startpos` I use the `startPos` constant from the board code. The word alone means the start position, and `moves` with nothing after it means that no move is played. Any other word after `startpos` makes the line unreadable, so it is rejected; guessing there would bring back the silent loss I am trying to remove.

Playing the moves needs a `Position` together with the `BoardState` objects it points into. `normaliseFen` and `randomLine` each build that pair by hand: a deque, a `fenError` check, then `Position::set`, and `randomLine` also appends a state before every `makeMove`. A third copy of this would be one too many, so I put the pair into a small `OpeningBoard` with `setup`, `findMove` and `play`, and let all three use it. `Referee` also has a `findMove` and could play the line, but it writes the SAN of each move and keeps keys for repetitions, which an opening file has no use for, and it would not remove the duplication in the other two functions.

`findMove` goes through the legal moves and compares the text from `move2Str` with the word. It does not parse squares, so an illegal move, a SAN move such as `Nf3` or a misspelt promotion simply matches nothing, and the whole line is rejected. Keeping the moves before the bad one would be worse, because the match would then start from an opening nobody wrote.

Castling needs some care. With the Chess960 option off, castling text is probably the king's start and destination, and with a king on f1 the text `f1g1` could then mean either a king step or castling. So I first ask the position whether its castling needs the Chess960 rules, through `isChess960Castling`, and if so I set the board up with the option on, where castling is the king taking its own rook. A position with the standard king and rook squares keeps the usual `e1g1`. The file reader has no option of its own to consult, so the position itself has to decide.

With the option on, `fen()` writes Shredder-FEN castling rights, which plain lines need not get. I therefore pass the reached position through `normaliseFen` once more, so that it is stored in the form the same position would have if it had been written as a FEN. This also repeats `fenError` on the result: a long run of quiet moves from a high clock can exceed the `MAX_HALF_MOVE_CLOCK` of 150, and such a line should be refused here and not later by an engine. A line that ends in mate is likewise treated exactly as that mate written as a FEN, so no second rule arises.

The attack tables must exist before any board is set up. `normaliseFen` calls `Referee::initTables` before its own set-up, and `openingFen` always calls `normaliseFen` before it plays a move, so the order is safe. I do not move that call into `OpeningBoard`, because `randomLine` does not make it today and the data generator uses that function during its games; when the tables are built there is a separate question.

`randomLine` must keep its behaviour exactly, since callers seed its generator and expect the same line again. It still refuses a bad FEN, draws one number per ply as `rng() % moves.size()`, writes the move text before the move is made, and gives up when a position has no legal move. Only the owner of the deque and the position changes.

A test should write a file with the two lines above and check that both give the same FEN and that nothing is rejected. It should add `startpos` alone, a FEN without clocks followed by `moves`, a Chess960 line with king-takes-rook castling, and an EPD line whose quoted text contains the word `moves`, which must keep its plain position. An illegal move such as `startpos moves e2e5`, and a legal move followed by an unreadable word, should each add one to `rejected` and nothing to `fens`.

@@ -13,6 +13,36 @@
 namespace Velmora::Match {
 
 namespace {
+
+// A position together with the states it points into: the list has to live as
+// long as the position and grows with every move played.
+struct OpeningBoard {
+    std::deque<BoardState> states;
+    Position pos;
+
+    // False when the board code refuses the FEN.
+    bool setup(const std::string& fen, bool chess960 = false) {
+        if (!fenError(fen).empty())
+            return false;
+        states.emplace_back();
+        pos.set(fen, states.back(), nullptr, chess960);
+        return true;
+    }
+
+    // The legal move whose coordinate text is `text`, or Move::none().
+    Move findMove(const std::string& text) const {
+        MoveList<ALL> moves(pos);
+        for (const GenMove& gm : moves)
+            if (move2Str(gm.move, pos) == text)
+                return gm.move;
+        return Move::none();
+    }
+
+    void play(Move m) {
+        states.emplace_back();
+        pos.makeMove(m, states.back());
+    }
+};
 
 std::vector<std::string> splitWords(std::string_view text) {
     std::vector<std::string> result;
@@ -28,6 +58,49 @@
     return parseNumber(text, value) && value < 100000;
 }
 
+// Whether a king or rook that may castle stands off its standard square.
+bool needsChess960Castling(const std::string& fen) {
+    OpeningBoard board;
+    return board.setup(fen) && board.pos.isChess960Castling();
+}
+
+// Plays the moves in `words` from index `next` on, starting at `fen`, and
+// leaves the position reached in `fen`. False when a word is not a legal move.
+bool playMoves(std::string& fen, const std::vector<std::string>& words, size_t next) {
+    // The king's own squares can name both a king step and castling when the
+    // pieces start elsewhere; there castling is the king taking its rook.
+    OpeningBoard board;
+    if (!board.setup(fen, needsChess960Castling(fen)))
+        return false;
+    for (size_t i = next; i < words.size(); ++i) {
+        const Move m = board.findMove(words[i]);
+        if (m == Move::none())
+            return false;
+        board.play(m);
+    }
+    // Checked and written like a position given as a FEN.
+    return normaliseFen(board.pos.fen(), fen);
+}
+
+// The position an opening line stands for: a FEN or EPD line, or, as in the
+// UCI position command, "startpos" or a FEN followed by "moves" and the moves
+// to play from there.
+bool openingFen(std::string_view line, std::string& fen) {
+    const auto words = splitWords(line);
+    const bool fromStart = !words.empty() && words[0] == "startpos";
+    // "moves" counts only directly after the position: further on it may be
+    // part of the text of an EPD operation.
+    size_t end = fromStart ? 1 : 4;
+    while (!fromStart && end < words.size() && isCount(words[end]))
+        ++end;
+    const bool hasMoves = end < words.size() && words[end] == "moves";
+    if (fromStart && !hasMoves && words.size() > 1)
+        return false;
+    if (!normaliseFen(fromStart ? std::string_view(startPos) : line, fen))
+        return false;
+    return !hasMoves || playMoves(fen, words, end + 1);
+}
+
 } // namespace
 
 bool normaliseFen(std::string_view line, std::string& fen) {
@@ -44,14 +117,12 @@
         text += ' ' + fields[4] + ' ' + fields[5];
     else
         text += " 0 1";
-    if (!fenError(text).empty())
+    OpeningBoard board;
+    if (!board.setup(text))
         return false;
     // The FEN as the board code writes it back, so that both engines and the
     // referee are handed exactly the position the board code read.
-    std::deque<BoardState> states(1);
-    Position pos;
-    pos.set(text, states.back(), nullptr);
-    fen = pos.fen();
+    fen = board.pos.fen();
     return true;
 }
 
@@ -66,7 +137,7 @@
         size_t first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos || line[first] == '#')
             continue;
-        if (normaliseFen(line, fen))
+        if (openingFen(line, fen))
             openings.fens.push_back(fen);
         else
             ++openings.rejected;
@@ -135,24 +206,21 @@
 }
 
 std::optional<RandomLine> randomLine(const std::string& fen, int plies, std::mt19937_64& rng, bool chess960) {
-    if (!fenError(fen).empty())
+    OpeningBoard board;
+    if (!board.setup(fen, chess960))
         return std::nullopt;
-    std::deque<BoardState> states(1);
-    Position pos;
-    pos.set(fen, states.back(), nullptr, chess960);
     RandomLine line;
     for (int i = 0; i < plies; ++i) {
-        MoveList<ALL> moves(pos);
+        MoveList<ALL> moves(board.pos);
         if (moves.empty())
             return std::nullopt;
         const Move m = moves[rng() % moves.size()];
-        line.moves.push_back(move2Str(m, pos));
-        states.emplace_back();
-        pos.makeMove(m, states.back());
-    }
-    if (MoveList<ALL>(pos).empty())
+        line.moves.push_back(move2Str(m, board.pos));
+        board.play(m);
+    }
+    if (MoveList<ALL>(board.pos).empty())
         return std::nullopt;
-    line.fen = pos.fen();
+    line.fen = board.pos.fen();
     return line;
 }
 
